The text output of the list command shows the unpacked and compressed size of each entry but never a sum, so anyone who wants to know how much disk space a package needs has to add up the column by hand. The listing should end its entry rows with totals for both columns. When special entries are present, it should also give the totals for the entries that are extracted.

ListCommand prints a heading, then one row per entry from facts.entries, with unpackedSize and compressedSize in two columns of at least ten characters. An entry for which IsRegularEntryName is false gets "  (special, not extracted)" behind its name. After the last row the output goes straight to the application name. The loop has both sizes at hand for every entry but keeps no sum, so the figure that matters before unpacking, the space the extracted files take, is missing.

Two sums are useful. One covers all rows, so that it matches what a reader gets by adding up the column. The other covers only regular entries, because extraction skips the special ones. PackageArchive has GetUnpackedSize and GetPackedSize, which count regular entries only, but ListCommand works from a PackageFacts result, and calling them would mean loading the package a second time. I therefore sum inside the existing loop. The IsRegularEntryName result goes into a local that decides both the mark beside the name and the second sum, so the two cannot disagree.

Take a package with ShowReadMe.txt, 1000 bytes unpacked and 500 compressed, and setup.exe, 4000 and 1500. Today the two rows are followed directly by the application name. With the change, a row with 5000, 2000 and "2 entries" comes after them, then one with 4000, 1500 and "1 of them extracted". If the package holds setup.exe alone, there is a single totals row with 4000, 1500 and "1 entries", because a second row would only repeat it. The plural matches the fixed wording the tool already uses when it reports a written package.

The sums need some care with large values. Solid packages store 64-bit sizes, each below 2^63, so a few extreme declared sizes could push a plain int64_t addition past its range, which is undefined behaviour in C++. I hold each sum at INT64_MAX instead. That comparison assumes sizes of 0 or more; the loader probably refuses negative sizes in the older versions, but this still has to be checked. The format of the totals row starts with four blanks in place of the index and its separator, so the numbers line up with the columns above. Its longest result is 47 characters, which fits the 64-unit buffer, and the count and label are appended outside that buffer.

The entry rows keep their format and the special mark, and the new rows come between the last entry and the application name. Anything that reads the text listing line by line will notice the extra rows; scripts have the JSON form for that purpose. A test should pin down a package with a read-me, where both totals rows appear with different sums, and one with regular entries only, where exactly one appears. A third case could list two entries whose sizes together exceed INT64_MAX, if such a table can be loaded.

@@ -113,6 +113,34 @@
 
 int ExitFor(const PackageArchive& archive) { return ExitFor(archive.LastLoadReport()); }
 
+// `total` plus `size`, both 0 or more, held at INT64_MAX: a solid package declares 64-bit sizes, so
+// a few extreme ones could take the sum out of range.
+int64_t AddSize(int64_t total, int64_t size) {
+  return size > INT64_MAX - total ? INT64_MAX : total + size;
+}
+
+// The sums of the listing's two size columns over the entries given to Add.
+struct SizeTotals {
+  size_t count = 0;
+  int64_t unpacked = 0;
+  int64_t compressed = 0;
+
+  void Add(const PackageEntry& entry) {
+    ++count;
+    unpacked = AddSize(unpacked, entry.unpackedSize);
+    compressed = AddSize(compressed, entry.compressedSize);
+  }
+};
+
+// One totals row, its numbers below the listing's size columns; `label` follows the count.
+void PrintTotals(const SizeTotals& totals, const wchar_t* label) {
+  wchar_t line[64];
+  // The four blanks stand where an entry's row has its index.
+  swprintf(line, 64, L"    %10lld %10lld  ", static_cast<long long>(totals.unpacked),
+           static_cast<long long>(totals.compressed));
+  Print(line + std::to_wstring(totals.count) + label);
+}
+
 }  // namespace
 
 int BuildCommand(const std::wstring& listFile, const std::wstring& stubPath,
@@ -210,6 +238,8 @@
     PrintError(package + L": " + DescribeLoad(facts.table, facts.tableCode));
     return ExitFor(facts.table);
   }
+  SizeTotals all;
+  SizeTotals extracted;
   Print(L"  #   unpacked compressed  name");
   for (size_t i = 0; i < facts.entries.size(); ++i) {
     const PackageEntry& entry = facts.entries[i];
@@ -219,9 +249,14 @@
     // not matter here.
     swprintf(line, 64, L"%3d %10lld %10lld  ", static_cast<int>(i), static_cast<long long>(entry.unpackedSize),
              static_cast<long long>(entry.compressedSize));
-    Print(line + entry.name +
-          (IsRegularEntryName(entry.name) ? L"" : L"  (special, not extracted)"));
-  }
+    const bool regular = IsRegularEntryName(entry.name);
+    all.Add(entry);
+    if (regular) extracted.Add(entry);
+    Print(line + entry.name + (regular ? L"" : L"  (special, not extracted)"));
+  }
+  PrintTotals(all, L" entries");
+  // Without special entries the second row would only repeat the first.
+  if (extracted.count != all.count) PrintTotals(extracted, L" of them extracted");
   Print(L"application name: " + (facts.appName.empty() ? L"(none)" : facts.appName));
   // A negative setupIndex means that no entry is started, so the sign is tested before the cast to
   // size_t would turn it into a huge index.
